The options page benchmark tears down its GUI by hand at the end of the function: the window manager, the current renderer, the font and the script host, in an order that a comment has to defend. Any path that leaves earlier would keep them alive and leave a dangling current renderer. The teardown should follow from scope on every exit, with the measured work unchanged.

BM_GuiOptionsPageFrame pairs its set-up and teardown manually. It calls ScriptHost::Acquire() and WindowManager::Acquire() near the top, and makes a local RecordingRenderer current. At the bottom it calls WindowManager::Release(), SetCurrentRenderer(nullptr), font.reset() and ScriptHost::Release(). The two halves sit far apart, and only the comment above the second half explains why the manager has to go first. The function is correct as long as control reaches that tail. A return or an exception in between would skip it and leave CurrentRenderer() pointing at a destroyed stack object, with both reference counts still raised.

The program already has a type for this: Acquired<T> in core/RefCounted.h acquires in its constructor, releases in its destructor and forwards operator->. The existing host-> and manager-> calls therefore compile as they stand. The current renderer has no such holder among the headers I know, so I add a small non-copyable class, CurrentRendererScope, to this benchmark. A single fixture struct holding all the objects would also work, but it would move every set-up line and force a prefix onto each later use. Plain locals keep the function readable from top to bottom.

Declaration order now carries the rule, so it needs care. The renderer comes first because today it outlives the explicit ScriptHost::Release(), being a local that is destroyed when the function ends. Next come the host, the renderer scope and the font, and the manager comes last. The font moves ahead of the manager because the manager gets only a bare pointer to it, so the font must outlive the manager. I keep the font after the renderer scope, since the Font constructor probably consults the current renderer. MakeTestFont() itself takes nothing from the manager, so creating the font earlier is safe.

Take a normal run in which this function holds the sole references. Today both counts go from 0 to 1, and the tail ends the manager, clears the renderer, frees the font and ends the host. Under the new lines the counts also return to 0, and the order is manager, font, renderer cleared, host, then the renderer object. The one difference is that the font is freed while the renderer is still current. That is harmless, because the renderer is still alive and the test font has no texture. If a return were placed just after EnterMenu(), the present code would leave both counts at 1 and the current renderer dangling. The new code would unwind all of it.

A script error still gets the full teardown, as the old comment promises, and I move that explanation to the declarations, where the order is now decided. The shapes counter and the benchmark's registered name stay as they are. A check worth making is that, after the benchmark returns, CurrentRenderer() is null and References() is 0 for both ScriptHost and WindowManager, on the successful path and with a deliberately broken script.

@@ -10,6 +10,7 @@
 
 #include "RecordingRenderer.h"
 #include "TestFont.h"
+#include "core/RefCounted.h"
 #include "render/Renderer.h"
 #include "script/ScriptHost.h"
 #include "ui/GuiEvent.h"
@@ -44,15 +45,26 @@
   StatusBar({Name = 'Status', Parent = page})
 )";
 
+// Makes a renderer the current one for a scope; none is current after it.
+class CurrentRendererScope {
+ public:
+  explicit CurrentRendererScope(vv::Renderer* renderer) { vv::SetCurrentRenderer(renderer); }
+  ~CurrentRendererScope() { vv::SetCurrentRenderer(nullptr); }
+  CurrentRendererScope(const CurrentRendererScope&) = delete;
+  CurrentRendererScope& operator=(const CurrentRendererScope&) = delete;
+};
+
 void BM_GuiOptionsPageFrame(benchmark::State& state) {
-  vv::ScriptHost* host = vv::ScriptHost::Acquire();
+  // These end in reverse order, after a script error too: the manager goes first, while the font,
+  // the renderer and the Lua state it was given still exist.
+  vv::test::RecordingRenderer renderer;
+  vv::Acquired<vv::ScriptHost> host;
   host->Init();
-  vv::test::RecordingRenderer renderer;
-  vv::SetCurrentRenderer(&renderer);
-  vv::WindowManager* manager = vv::WindowManager::Acquire();
+  CurrentRendererScope currentRenderer(&renderer);
+  std::unique_ptr<vv::Font> font = vv::test::MakeTestFont();
+  vv::Acquired<vv::WindowManager> manager;
   manager->Init(host->State());
   manager->EnterMenu();
-  std::unique_ptr<vv::Font> font = vv::test::MakeTestFont();
   // The font and the icon must be registered under these names before the script runs, since the
   // page looks both up by name. The manager gets a bare pointer, and `font` here stays the owner.
   manager->SetSystemFont(manager->NewFontResource("SystemFont", font.get()));
@@ -81,12 +93,6 @@
     }
     state.counters["shapes"] = double(renderer.Shapes().size());
   }
-  // Reached after a script error too. The manager goes first, while the renderer, the font and the
-  // Lua state it was given still exist.
-  vv::WindowManager::Release();
-  vv::SetCurrentRenderer(nullptr);
-  font.reset();
-  vv::ScriptHost::Release();
 }
 BENCHMARK(BM_GuiOptionsPageFrame)->Unit(benchmark::kMicrosecond);
 
